The planning context tests leave gaps around the opt-in flag and the order of refusals. Documents and capabilities are never checked with the variable unset or empty, and the message limit is tried only with "1" and with no value. No test shows which refusal wins when a document has several faults, or what happens to blank and non-text messages. Cover these cases, along with a missing content, a shortened digest, limits counted in characters, and turning the flag back on. A regression in this documented behaviour should fail a test. The program itself stays as it is.

The three functions under test share one switch: `TAMSORIC_REPOSITORY_SOURCE` must be exactly "1". The tests, however, do not agree on which values count as off. `FlagOffRefusesAnyDocument` loops over "true", " 1", "01" and "0". `NoDocumentWhateverTheFlag` uses "1" and an unset variable, and `MessageLimitFollowsTheFlag` goes from the opt-in straight to unset. Each test has its own small sample, so each misses something that another one covers.

The most important omission is the ordinary case. A runtime without the extensions most likely has the variable unset, yet the loop that expects "Extended planning context is not enabled on this runtime." never unsets it. It does not try the empty string either. An implementation that treated an unset or empty variable as on would pass that loop.

The message limit has the opposite gap. Suppose `validate_agent_message` took any non-empty value as the opt-in. With the variable unset it would still refuse 10,001 characters, so the present lines would pass. With "true" it would wrongly accept the same message, and no present line tries that.

I therefore want one list, `OFF_VALUES`, holding unset, empty, "true", " 1", "1 ", "01" and "0", and I want all three tests to loop over it. Extending each loop separately would be a smaller step, but it would keep the cause of the problem, which is several samples that drift apart. `ScopedVariables::set` already takes an optional string and removes the variable when it is empty, so one element type covers both unset and set values.

`NoDocumentWhateverTheFlag` needs the opt-in as well, because a missing or null document is fine in both states. It copies the list and appends "1", so its two current values remain covered. Each of these loops also gets a `SCOPED_TRACE` with the value, or "(unset)", because a failure inside a loop over seven values is hard to place otherwise.

The second gap concerns precedence. The header says that the content comes back once its format, text, size and digest pass, and a caller who sends a document with two faults sees only one sentence. The oversized row built from `two_byte + "a"` goes through `document`, so its digest is correct. An implementation that checked the digest before the size would still give the right answer for that row.

A table of fault pairs would pin the order, but it would need several nearly identical documents. I prefer a single document that fails every check and is mended one step at a time. It starts with 2,000,001 blanks, the v2 format tag and the digest of "x", so it must be refused for its format. With the right format it must be refused for having no text, although it is also too large.

Replacing the blanks with 2,000,001 letters must then give "Planning context exceeds the supported document size." while the digest is still wrong. Cutting the content to exactly `MAX_BYTES` leaves the digest as the last fault, and the correct digest makes the document acceptable. If size and digest were checked in the opposite order, the third step would give the integrity sentence and fail. The final read shows that no hidden fault remained in the document.

The table of single faults also lacks two natural neighbours. It has documents without a format and without a digest, but none without a content, which should get "Planning context must contain text." just as the numeric content does. For the digest, the upper-case, trimmed and missing forms are there. A digest of 63 digits that matches as far as it goes is not, and a comparison limited to the supplied length would accept it. Both additions are plain rows in the existing table.

For messages, the contract is a string whose trimmed length lies between 1 and the limit. The lower bound has no check at all in `MessageLimitFollowsTheFlag`. The empty text, a text of blanks only, null, the number 5 and a list should all get the sentence that names the limit in force. That sentence depends on the flag, so I keep both limits in a small table, `MESSAGE_LIMITS`, and run the same checks against each of its rows.

The unit of length needs a check too. The header gives the document limit in UTF-8 bytes but the message limit in characters, and the present messages consist of the letter x and blanks, where the two counts are equal. Take 10,000 two-byte characters with two blanks on each side, sent with the variable unset. That is 20,004 bytes but 10,000 characters after trimming, so the new lines expect it to pass. One more character after the unpadded text must give "Enter a message up to 10,000 characters."

The same case runs with the opt-in, where the longest message is 2,000,000 bytes before its padding. This also checks trimming at the higher limit, since the present message with 50 blanks on each side is sent only at the lower one. I use two-byte characters and not four-byte ones, because the header does not say how characters outside the basic plane are counted, and a test should not settle that silently.

Reading the flag at every call also has to work in the other direction. The present loop ends with the flag off and stops there, so an implementation that remembered an earlier off state would go unnoticed at that point. After the loop I set "1" again and expect the document "x" to be read and the capabilities not to be null. In the message test the existing switch from on to off stays, now through the first value of the list, and each off value also confirms that exactly 10,000 characters are accepted.

The present checks all remain, either unchanged or as one value of a longer loop. The explicit includes for optional, string and vector go with the new tables, which use those types directly. The expectations rest on the declared contract and on sentences that the tests already use. The step that matters most when these tests first run is the blank oversized document, because it relies most directly on the stated order of the checks.

@@ -1,6 +1,10 @@
 // The planning-context document of chief planning requests, its capability record and
 // the agent message limit, each read against the opt-in flag at every call.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hub/tamsoric_context.h"
 #include "platform/crypto.h"
@@ -19,6 +23,21 @@
   return {{"format", FORMAT}, {"content", content}, {"sha256", platform::crypto::sha256_hex(content)}};
 }
 Json body(const Json& value) { return {{"tamsoricContext", value}, {"message", "plan"}}; }
+
+// Values of the opt-in variable that leave the extensions off: unset, empty, and near misses of
+// the exact "1".
+const std::vector<std::optional<std::string>> OFF_VALUES = {std::nullopt, "", "true", " 1", "1 ", "01", "0"};
+
+// The longest agent message without and with the opt-in, and the refusal that names it.
+struct MessageLimit {
+  std::optional<std::string> flag;
+  std::size_t characters;
+  std::string sentence;
+};
+const std::vector<MessageLimit> MESSAGE_LIMITS = {
+    {std::nullopt, 10'000, "Enter a message up to 10,000 characters."},
+    {"1", AGENT_MAX_CHARS, "Enter a message up to 1,000,000 characters."},
+};
 
 class PlanningContext : public ::testing::Test {
  protected:
@@ -30,7 +49,10 @@
 TEST_F(PlanningContext, NoDocumentWhateverTheFlag) {
   // The empty optional stands for an unset variable. A missing field and an explicit null both
   // mean "no document", and neither is refused while the flag is off.
-  for (const std::optional<std::string>& flag : {std::optional<std::string>("1"), std::optional<std::string>()}) {
+  std::vector<std::optional<std::string>> flags = OFF_VALUES;
+  flags.push_back("1");
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.value_or("(unset)"));
     variables.set("TAMSORIC_REPOSITORY_SOURCE", flag);
     EXPECT_EQ(read(Json{{"message", "x"}}), nullptr);
     EXPECT_EQ(read(body(nullptr)), nullptr);
@@ -72,6 +94,11 @@
   no_format.erase("format");
   auto no_digest = document("x");
   no_digest.erase("sha256");
+  auto no_content = document("x");
+  no_content.erase("content");
+  auto short_digest = document("x");
+  // One digit short of the right digest, so a comparison of prefixes would let it through.
+  short_digest["sha256"] = platform::crypto::sha256_hex("x").substr(0, 63);
   auto number = document("x");
   // The digest still belongs to "x", yet the expected refusal is about text: the content type is
   // checked before integrity.
@@ -87,6 +114,7 @@
       {wrong_format, "Invalid planning context format."},
       {no_format, "Invalid planning context format."},
       {number, "Planning context must contain text."},
+      {no_content, "Planning context must contain text."},
       {document(" \n\t\r\v\f\x1c\xE3\x80\x80"), "Planning context must contain text."},
       {document(""), "Planning context must contain text."},
       {document(exact + "a"), "Planning context exceeds the supported document size."},
@@ -94,22 +122,46 @@
       {upper, "Planning context integrity check failed. Nothing was started."},
       {trimmed, "Planning context integrity check failed. Nothing was started."},
       {no_digest, "Planning context integrity check failed. Nothing was started."},
+      {short_digest, "Planning context integrity check failed. Nothing was started."},
   };
   // The failure output is cut to 80 characters because some documents are about 2 MB long.
   for (const auto& [value, sentence] : cases)
     EXPECT_EQ(refusal([&] { read(body(value)); }), sentence) << value.dump().substr(0, 80);
 }
 
+TEST_F(PlanningContext, TheEarliestFaultIsTheOneNamed) {
+  // This document fails every check. Mending its faults in the order of the checks must bring up
+  // the next refusal each time, until the document is accepted.
+  auto spoiled = document(std::string(MAX_BYTES + 1, ' '));
+  const auto answer = [&] { return refusal([&] { read(body(spoiled)); }); };
+  spoiled["format"] = "tamsoric-planning-context-v2";
+  spoiled["sha256"] = platform::crypto::sha256_hex("x");
+  EXPECT_EQ(answer(), "Invalid planning context format.");
+  spoiled["format"] = FORMAT;
+  EXPECT_EQ(answer(), "Planning context must contain text.");
+  spoiled["content"] = std::string(MAX_BYTES + 1, 'a');
+  EXPECT_EQ(answer(), "Planning context exceeds the supported document size.");
+  spoiled["content"] = std::string(MAX_BYTES, 'a');
+  EXPECT_EQ(answer(), "Planning context integrity check failed. Nothing was started.");
+  spoiled["sha256"] = platform::crypto::sha256_hex(std::string(MAX_BYTES, 'a'));
+  EXPECT_EQ(read(body(spoiled)), spoiled["content"]);
+}
+
 TEST_F(PlanningContext, FlagOffRefusesAnyDocument) {
-  // Only the exact value "1" switches the feature on; near misses such as " 1" and "01" leave it
-  // off.
-  for (const char* value : {"true", " 1", "01", "0"}) {
+  // Only the exact value "1" switches the feature on; an unset or empty variable and near misses
+  // such as " 1" and "01" leave it off.
+  for (const auto& value : OFF_VALUES) {
+    SCOPED_TRACE(value.value_or("(unset)"));
     variables.set("TAMSORIC_REPOSITORY_SOURCE", value);
     EXPECT_EQ(refusal([&] { read(body(document("x"))); }), "Extended planning context is not enabled on this runtime.");
     // With the flag on, 3 would be refused for its format; here the flag is checked first.
     EXPECT_EQ(refusal([&] { read(body(3)); }), "Extended planning context is not enabled on this runtime.");
     EXPECT_EQ(capabilities(), nullptr);
   }
+  // Once the flag is back on, the very next calls must answer again.
+  variables.set("TAMSORIC_REPOSITORY_SOURCE", "1");
+  EXPECT_EQ(read(body(document("x"))), std::string("x"));
+  EXPECT_FALSE(capabilities().is_null());
 }
 
 TEST_F(PlanningContext, CapabilitiesWhileOn) {
@@ -124,14 +176,33 @@
   EXPECT_NO_THROW(validate_agent_message(std::string(1'000'000, 'x')));
   EXPECT_EQ(refusal([&] { validate_agent_message(std::string(1'000'001, 'x')); }),
             "Enter a message up to 1,000,000 characters.");
-  // Unsetting the variable partway through shows that the very next call falls back to the lower
-  // limit.
-  variables.set("TAMSORIC_REPOSITORY_SOURCE", std::nullopt);
-  EXPECT_EQ(refusal([&] { validate_agent_message(std::string(10'001, 'x')); }), "Enter a message up to 10,000 characters.");
+  // Changing the variable partway through shows that the very next call falls back to the lower
+  // limit, and each further value that is not the exact "1" keeps it there.
+  for (const auto& value : OFF_VALUES) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    variables.set("TAMSORIC_REPOSITORY_SOURCE", value);
+    EXPECT_NO_THROW(validate_agent_message(std::string(10'000, 'x')));
+    EXPECT_EQ(refusal([&] { validate_agent_message(std::string(10'001, 'x')); }), "Enter a message up to 10,000 characters.");
+  }
   // 50 + 10,000 + 50 makes 10,100 characters, which still pass because the outer blanks are not
   // counted.
   EXPECT_NO_THROW(validate_agent_message(std::string(50, ' ') + std::string(10'000, 'x') + std::string(50, ' ')));
 }
 
+TEST_F(PlanningContext, EitherMessageLimitCountsTrimmedCharacters) {
+  for (const auto& [flag, characters, sentence] : MESSAGE_LIMITS) {
+    variables.set("TAMSORIC_REPOSITORY_SOURCE", flag);
+    // Trimming leaves nothing of the first two, and the other values are no text at all.
+    for (const Json& message : {Json(""), Json(" \n\t"), Json(nullptr), Json(5), Json::array({"x"})})
+      EXPECT_EQ(refusal([&] { validate_agent_message(message); }), sentence) << message.dump();
+    EXPECT_NO_THROW(validate_agent_message("\n x\t"));
+    // Each character takes two bytes, so a limit on bytes would refuse the longest message.
+    std::string longest;
+    for (std::size_t i = 0; i < characters; ++i) longest += "\xC3\xA9";
+    EXPECT_NO_THROW(validate_agent_message(" \n" + longest + "\t "));
+    EXPECT_EQ(refusal([&] { validate_agent_message(longest + "x"); }), sentence);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::hub::tamsoric_context
